The scan benchmark's tree maker creates only regular files, each with one name. A scanner's handling of hard links, of symbolic links to files and of symbolic links to folders, including ones that lead back up the tree, therefore goes unmeasured. Let the user ask, through an optional fourth argument, for a percentage from 0 to 90 of the names to be such links. Report how many of each kind were made, on a second line, and leave links out of the byte total. Without the argument, a seed must give the same tree and summary as today. A repeat run into the same folder must not write through links left there earlier.

The program makes a name such as `f12`, opens it with `openat` and `O_CREAT`, and gives it a length with `ftruncate`. That is the one way a file name comes into being in this loop, so each name in a fresh tree has its own inode. A scanner that measures disk use has two harder jobs that this tree never sets it: counting an inode with several names once, and not walking through symbolic links. The second matters most when a link leads to a folder above itself, because following it can go round in a loop.

The need is an option and not a new default. Anyone who compares benchmark runs relies on a seed giving the same tree, and turning some files into links by default would silently change what is measured. The program takes exactly three arguments now, because `argc != 4` prints the usage text and returns 2. An optional fourth argument therefore takes nothing away from existing calls. For example, `tree 1000 7 20` after the program name is rejected today, and under the new lines it asks for 20 percent links.

The main trap is the random sequence. The `random` engine supplies the draws for the sizes, and any extra draw from it would shift the sizes that follow. I therefore give the link decisions their own engine, `linkRandom`, seeded with the complement of the same seed. The whole tree then still follows from the command line, and the original engine is consumed exactly as before.

I also leave the size draw where it is, ahead of the link decision, and simply discard the size when the name becomes a link. This costs a little arithmetic, but it has a useful effect. If `f12` is a regular file in both the tree without links and the tree with 20 percent links, it has the same size in both. The two trees then differ only in the names that became links, which makes a comparison between them meaningful. Skipping the draw for links would be slightly cheaper and would lose that.

A link needs a target that already exists. I record each regular file as it is finished, as a folder index and a file number, and pick uniformly from that list. Links are never recorded, so a link never points at another link and no symbolic link dangles when it is made. While the list is empty the name stays a regular file, which settles the first name without a special rule. Folder targets come from `folders`, so a link to a folder may lead to an ancestor or even to the folder that holds it. That is the looping case I want.

For the text of the targets I considered pasting the stored folder path in. That path starts with whatever the user typed as the root. With a root of `tree`, a symbolic link containing `tree/d2/f7` would be resolved from the link's own folder and would lead nowhere. Making the root absolute would cure that, but moving the tree would then break it. A relative path has neither problem, and it also suits `linkat`, because both names can be resolved from the open `folderFd`.

`RelativePath` climbs one `..` for each slash below the root and then appends the target's path below the root. From `tree/d1/d4` to `tree/d2` it gives `./../../d2`, and file 7 there becomes `./../../d2/f7`. From the root to itself it gives `.`, which is still a valid target. It does not strip a common prefix, so some targets are longer than necessary, but they resolve correctly and the code stays short. A root typed with a trailing slash merely produces a doubled slash in the path.

Existing folders need care. `MakeFolder` accepts `EEXIST`, so the program can be run again over an earlier tree, and the `openat` call with `O_TRUNC` then reuses the files it finds. Once links can be present, that is wrong: opening a symbolic link to a file would resize the target, and resizing one hard link would resize the inode under all of its names. `linkat` and `symlinkat` would also fail on a name that is already taken. Removing the name first solves all of these, and `ENOENT` is the normal answer in a fresh folder. The price is one more system call per name, even without links, which I accept because a plain run may follow a linked one.

The percentage needs an upper bound. If nearly all names were links, very few inodes would carry all the hard links, and file systems limit the number of names per inode. A limit of 90 leaves about one regular file in ten in expectation. I parse the value with `strtod` and reject trailing text, because a typing mistake that silently became 0 would produce a tree without links and a misleading benchmark. The comparison is written so that a NaN is rejected too.

Within the links, half are hard links, three tenths are symbolic links to files, and the rest are symbolic links to folders. With 1000 names and 20 percent, that means roughly 100, 60 and 40 in expectation, although the exact numbers depend on the seed. These shares are constants beside the other tuning values and not further arguments, since one knob is enough to vary the load.

The byte total grows only when a regular file is completed, so it is the figure a scanner should reach when it counts each inode once and does not follow links. The first summary line keeps its format, and its file count includes the names that became links. The second line appears only when the percentage is above zero, so output from existing calls is unchanged.

A test should make one tree without the argument and one with 0, and find identical sizes and a single summary line in both. With 20, it should count the entries by type, compare them with the second line, check that the symbolic links resolve, and check that the sizes of distinct inodes add up to the byte total. It should then run the same command again into the same folder and find the same result, and follow it with a plain run that leaves only regular files under those names. Values such as `-1`, `91` and `20x` should return 2.

@@ -2,11 +2,16 @@
 // sizes from a skewed distribution (most files small, a few very large). Files are sized by
 // truncation, so they take no data blocks and the tree is quick to make.
 //
-//   scan_make_tree FOLDER FILE_COUNT SEED
+// With LINK_PERCENT, that share of the FILE_COUNT names are links to what is already in the tree:
+// hard links, symbolic links to files and symbolic links to folders (some of them to a folder
+// above the link). The other names keep the sizes that they have without links.
+//
+//   scan_make_tree FOLDER FILE_COUNT SEED [LINK_PERCENT]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +30,49 @@
 constexpr double kLogSizeMean = 8.0;
 constexpr double kLogSizeDeviation = 2.6;
 constexpr double kLargestSize = 64.0 * (1ull << 30);
+// Kinds of links; the rest are symbolic links to folders.
+constexpr double kHardLinkShare = 0.5;
+constexpr double kFileSymlinkShare = 0.3;
+// Enough regular files must remain to spread the hard links over: file systems limit them per file.
+constexpr double kLargestLinkPercent = 90.0;
 
+struct RegularFile {
+  std::size_t folder;  // index in the list of folders
+  long number;
+};
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+
+// The path from one folder of the tree to another, by way of the root. Links that use it stay
+// valid when the whole tree is moved.
+std::string RelativePath(const std::string& root, const std::string& from, const std::string& to) {
+  std::string path = ".";
+  for (std::size_t i = root.size(); i < from.size(); ++i) {
+    if (from[i] == '/') path += "/..";
+  }
+  return path + to.substr(root.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER FILE_COUNT SEED\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDER FILE_COUNT SEED [LINK_PERCENT]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
   const long fileCount = std::atol(argv[2]);
-  std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
+  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  std::mt19937_64 random(seed);
+  // Links have their own generator, so that asking for them does not change the rest of the tree.
+  std::mt19937_64 linkRandom(~seed);
+  char* linkEnd = nullptr;
+  const double linkPercent = argc == 5 ? std::strtod(argv[4], &linkEnd) : 0.0;
+  if (argc == 5 && (linkEnd == argv[4] || *linkEnd != '\0' ||
+                    !(linkPercent >= 0.0 && linkPercent <= kLargestLinkPercent))) {
+    std::fprintf(stderr, "LINK_PERCENT must be from 0 to %.0f\n", kLargestLinkPercent);
+    return 2;
+  }
   if (fileCount <= 0 || !MakeFolder(root)) {
     std::fprintf(stderr, "cannot make %s\n", root.c_str());
     return 1;
@@ -77,6 +111,8 @@
     const double u = unit(random);
     filesOf[static_cast<std::size_t>(u * u * folders.size()) % folders.size()].push_back(i);
   }
+  std::vector<RegularFile> regularFiles;  // made so far; links point to these
+  long hardLinks = 0, fileSymlinks = 0, folderSymlinks = 0;
   std::uint64_t totalBytes = 0;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     if (filesOf[f].empty()) continue;
@@ -91,6 +127,34 @@
         size = static_cast<std::uint64_t>(std::min(std::exp(logSize(random)), kLargestSize));
       }
       const std::string name = "f" + std::to_string(i);
+      // An earlier run may have left a link here, and opening it would resize its target.
+      if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        std::perror(name.c_str());
+        return 1;
+      }
+      if (!regularFiles.empty() && unit(linkRandom) * 100.0 < linkPercent) {
+        const double kind = unit(linkRandom);
+        const RegularFile& file = regularFiles[linkRandom() % regularFiles.size()];
+        std::string target = RelativePath(root, folders[f], folders[file.folder]) + "/f" +
+                             std::to_string(file.number);
+        int result = 0;
+        if (kind < kHardLinkShare) {
+          result = linkat(folderFd, target.c_str(), folderFd, name.c_str(), 0);
+          ++hardLinks;
+        } else if (kind < kHardLinkShare + kFileSymlinkShare) {
+          result = symlinkat(target.c_str(), folderFd, name.c_str());
+          ++fileSymlinks;
+        } else {
+          target = RelativePath(root, folders[f], folders[linkRandom() % folders.size()]);
+          result = symlinkat(target.c_str(), folderFd, name.c_str());
+          ++folderSymlinks;
+        }
+        if (result != 0) {
+          std::perror(name.c_str());
+          return 1;
+        }
+        continue;
+      }
       const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         std::perror(name.c_str());
@@ -98,10 +162,15 @@
       }
       close(fd);
       totalBytes += size;
+      regularFiles.push_back({f, i});
     }
     close(folderFd);
   }
   std::printf("%ld files, %zu folders, %llu bytes\n", fileCount, folders.size(),
               static_cast<unsigned long long>(totalBytes));
+  if (linkPercent > 0.0) {
+    std::printf("of the files: %ld hard links, %ld symlinks to files, %ld symlinks to folders\n",
+                hardLinks, fileSymlinks, folderSymlinks);
+  }
   return 0;
 }
